Make the progress of a stems export trustworthy. While a studio tail has still to find its end, the total is a bound fixed at the start, and the silence that later evens out the stems is not reported, so a finished export can stop well short of its total. With several rendering threads the frames done can also appear to go backwards.

The total should come down as layers find their ends, the silence should count, and the last report should be complete. Anything thrown while a stem is padded should come back as an export error naming its layer.

The total that `export_stems` reports is worked out once, before anything is rendered: `playing` times `longest`, where `longest` is `stream->frames()`. When the ends are known, that is exactly what gets written, because each stem runs to `longest`. When a studio tail still rings, `stream->frames()` is only the furthest the song can end, so the total is a bound that nothing corrects later.

The second gap is in the padding. Once the layers have ended, the loop over `unfinished` writes silence from each layer's end up to the longest real end and then finishes the file. Those frames are part of the stems, yet the loop never calls `progress`. The count therefore stops at the sum of the layers' own lengths, against a total built from the bound.

Two stems show it. Suppose both layers may ring to frame 1000, the first really ends at 300 and the second at 500, and one block covers either. Today the calls are 300 of 2000 and then 800 of 2000. The first stem then gets 200 frames of silence without a word, and the export ends having claimed 40 percent.

The third weakness is a matter of threads and affects songs with known ends too. The present code adds to the atomic `done` first and takes the `reporting` lock afterwards. With two stems of 1000 frames, one thread can obtain 1000 and the other 2000, and the second can win the lock. The caller then hears 2000 of 2000 followed by 1000 of 2000. The calls do come one at a time, but not in the order of their counts.

All three come from the same cause: the count, the total and the call are separate pieces of state. I put them in one small class, `StemProgress`, which changes the count and the ends and makes the call under a single mutex. As the count only grows inside the lock, each call reports at least as many frames as the one before. The atomic has no purpose after that, so its header goes as well.

For the total, the class keeps one end per stem. A stem's task passes its layer's current `frames()` with every block it writes, and the total is the number of stems times the largest end held. I considered asking every layer for `frames()` at each report, but another thread may be rendering that layer and shrinking the value at that moment. Having each task hand over only its own layer's end avoids that race.

A simpler alternative would be to leave the total alone and make one last call with matching numbers after the padding. That would make the display jump from 40 percent to the end in the example, and the figures before it would still be wrong. Letting the bound shrink as ends are found uses information that the tasks already have.

With the new lines the example gives 300 of 2000 if the first layer finishes first, since the second may still ring to 1000. The second layer then reports 800 of 1000, because the largest end is now 500. The 200 frames of silence bring the last call to 1000 of 1000. If the second layer finishes first, the calls are 500 of 2000, then 800 of 1000, then the same last one.

The total only falls while layers render, because an end is a bound that shrinks, and the count only rises, so the fraction done cannot drop. The count cannot pass the total either, since no stem has more frames written than its own end. During padding I pass the common `end` for the stem. That equals the largest end already held, so the total stays where it settled.

When the ends are known, each playing stem starts with `longest` as its end and passes the same value with every block. The total is then `playing * longest`, as it is now, and only the order of the calls improves. A layer that does not play, or has no frames, keeps an end of 0 and is not counted as a stem, which matches the condition on `playing` today. To fill those ends I need `ends_known` earlier, so its definition moves up. Inside the stem loop the choice between `longest` and `layer->frames()` would now appear three times, so I give it one local name.

Calling `progress` from the padding loop brings a new question: what if the callback throws there? While a layer renders, an exception is probably turned into an error that names the layer, as the stem's task should not throw on the pool. The padding loop has no such guard, so an exception from the callback, or a failed allocation of `silence`, would leave the function as an exception. I move the padding of one stem into `pad_stem`, which catches and answers with `render::layer_failure` for that layer. A write or finish that fails still returns its own error, and the first such stem still ends the export.

I leave the padding on the calling thread, stem by stem. Spreading it over the pool might be quicker, but it would change which stems are already in place when one fails, and progress does not need it. The callback may already be called from any rendering thread, one call at a time, and that promise still holds.

For callers, the signature and the returned paths stay as they are. The command-line program passes its progress to `export_stems`, and it will now see a total that can fall between calls in the studio profile. A mix with a ringing tail probably behaves the same way already, but I still have to check that its display works out the fraction afresh at each call. Without a callback, `StemProgress` returns before taking the lock.

A test should export studio stems of a song whose layers have effects and end at different frames, and record each call. It should check that the count never falls, that the total never rises, and that the last call has equal numbers, both being the stem count times the length of the written files. A second case in the exact profile should pin a constant total and rising counts over several layers. A third could throw from the callback during the padding and expect an error that names the layer, with no exception escaping.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -259,6 +258,40 @@
   *delivery.measured = *figures;
   return {};
 }
+
+/// The progress of a stems export: the frames written to all stems, out of
+/// the frames they will hold together, told one call at a time and never
+/// going back. Every stem is made as long as the longest, so while a studio
+/// tail has still to find its end the total is a bound, which comes down as
+/// the layers find theirs.
+class StemProgress {
+ public:
+  /// `ends` has for each layer the frame its stem ends at, or the furthest
+  /// it can; 0 for a layer without a stem.
+  StemProgress(const Progress& progress, std::vector<std::uint64_t> ends)
+      : progress_(progress),
+        ends_(std::move(ends)),
+        stems_(static_cast<std::uint64_t>(
+            std::ranges::count_if(ends_, [](std::uint64_t end) { return end > 0; }))) {}
+
+  /// `count` more frames of the stem are written, and it ends at `end` as
+  /// far as is known now.
+  void wrote(std::size_t stem, std::uint64_t count, std::uint64_t end) {
+    if (!progress_) return;
+    // Counted under the lock, so the calls come in the order of their counts.
+    const std::lock_guard lock(mutex_);
+    ends_[stem] = end;
+    done_ += count;
+    progress_(done_, stems_ * std::ranges::max(ends_));
+  }
+
+ private:
+  const Progress& progress_;
+  std::mutex mutex_;
+  std::vector<std::uint64_t> ends_;
+  std::uint64_t stems_;  ///< how many layers have a stem
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -342,13 +375,13 @@
   const song::Song& song = *program.document.sections.songs.find(song_name);
   const std::uint64_t longest = stream->frames();
   const std::uint64_t block_frames = render::block_frames_for(1);
-  std::atomic<std::uint64_t> done{0};
-  std::mutex reporting;
-  std::uint64_t playing = 0;
+  const bool ends_known = stream->ends_known();
+  std::vector<std::uint64_t> ends(stream->layer_count(), 0);
   for (std::size_t i = 0; i < stream->layer_count(); ++i) {
-    if (stream->layer(i) && stream->layer(i)->frames() > 0) ++playing;
-  }
-  const std::uint64_t total = playing * longest;
+    const render::LayerStream* layer = stream->layer(i);
+    if (layer && layer->frames() > 0) ends[i] = ends_known ? longest : layer->frames();
+  }
+  StemProgress stem_progress(progress, std::move(ends));
   // Each stem's figures in its layer's place, so they come out in song order.
   std::vector<std::optional<Loudness>> figures(measured ? stream->layer_count() : 0);
 
@@ -356,7 +389,6 @@
   // anything) to the song's end, written as it renders. While a studio tail
   // has still to find its end, each stem is written as far as its layer goes
   // and made as long as the longest once every layer has ended.
-  const bool ends_known = stream->ends_known();
   std::vector<std::optional<WavFile>> unfinished(stream->layer_count());
   const auto write_stem = [&](std::size_t i, const std::filesystem::path& path) -> std::expected<bool, ExportError> {
     render::LayerStream* layer = stream->layer(i);
@@ -371,8 +403,10 @@
       meter.emplace(std::move(*created));
     }
     std::vector<float> block;
-    for (std::uint64_t at = 0; at < (ends_known ? longest : layer->frames());) {
-      std::uint64_t count = std::min(block_frames, (ends_known ? longest : layer->frames()) - at);
+    // Asked again after each block: a tail may have found its end in it.
+    const auto end = [&] { return ends_known ? longest : layer->frames(); };
+    for (std::uint64_t at = 0; at < end();) {
+      std::uint64_t count = std::min(block_frames, end() - at);
       block.assign(2 * count, 0.0f);
       if (at < layer->frames()) {
         const std::span values = std::span(block).first(2 * std::min(count, layer->frames() - at));
@@ -386,11 +420,7 @@
       }
       if (auto wrote = file->write(written); !wrote) return fail(std::move(wrote.error()));
       at += count;
-      if (progress) {
-        const std::uint64_t now = done += count;
-        const std::lock_guard lock(reporting);
-        progress(now, total);
-      }
+      stem_progress.wrote(i, count, end());
     }
     // The silence a growing stem is padded with later is below the meter's
     // gate, so the figures are whole already.
@@ -425,17 +455,25 @@
     for (std::size_t i = 0; i < stream->layer_count(); ++i) {
       if (stream->layer(i)) end = std::max(end, stream->layer(i)->frames());
     }
+    // Silence to the common end, counted like the rest of the stem; what is
+    // thrown on the way fails the stem under its layer's name.
+    const auto pad_stem = [&](std::size_t i) -> Written {
+      try {
+        const std::vector<float> silence(2 * block_frames, 0.0f);
+        for (std::uint64_t at = stream->layer(i)->frames(); at < end;) {
+          const std::uint64_t count = std::min(block_frames, end - at);
+          if (auto wrote = unfinished[i]->write(std::span(silence).first(2 * count)); !wrote) return wrote;
+          at += count;
+          stem_progress.wrote(i, count, end);
+        }
+        return unfinished[i]->finish();
+      } catch (...) {
+        return fail(render_error(render::layer_failure(std::current_exception(), stream->layer(i)->name())));
+      }
+    };
     for (std::size_t i = 0; i < unfinished.size(); ++i) {
       if (!unfinished[i]) continue;
-      const std::vector<float> silence(2 * block_frames, 0.0f);
-      for (std::uint64_t at = stream->layer(i)->frames(); at < end;) {
-        const std::uint64_t count = std::min(block_frames, end - at);
-        if (auto wrote = unfinished[i]->write(std::span(silence).first(2 * count)); !wrote) {
-          return fail(std::move(wrote.error()));
-        }
-        at += count;
-      }
-      if (auto finished = unfinished[i]->finish(); !finished) return fail(std::move(finished.error()));
+      if (auto padded = pad_stem(i); !padded) return fail(std::move(padded.error()));
     }
   }
   if (measured) {
